With 多码率输出 on, a batch video that is converted with tone mapping gets a top rung marked as BT.709, but the rungs below it carry no colour description, although they are scaled from the same tone-mapped picture. A player then has to guess their colours, and it may guess differently for a small picture, so the colours can shift when it switches rungs. The lower rungs of a tone-mapped conversion should be marked BT.709 exactly as the top rung is. Commands for videos that are copied, or converted without tone mapping, must stay as they are.

The top rung of a converted video gets its encoder settings from VideoEncoder. When plan.toneMap is set, that function ends the settings with -color_primaries bt709 -color_trc bt709 -colorspace bt709, and its comment gives the reason: the tone-mapped picture is BT.709, and says so. The lower rungs get their settings from LowerRungArguments, which receives only the rung and a keyframes text. It writes the preset, profile, pixel format, rates, keyframes, -sc_threshold 0 and the AAC settings, and it says nothing about colour.

That omission is wrong for the one-pass ladder. ComposeLadderOnePassCommand is documented as tone-mapping the picture once and then splitting it for the lower rungs, so those rungs hold the same BT.709 picture as the top one. The command describes this for one output and leaves it out for the others. What ends up in the lower streams then depends on what the ffmpeg in use takes from the decoded frames by itself, which the command should not rely on.

The effect is worst where the ladder is most useful. Players commonly choose a colour matrix by picture size when a stream names none, and they tend to take the older standard-definition matrix for small pictures. A 234p or 432p rung is therefore likely to be shown with different colours from the 1080p rung above it. Since a player starts low and climbs, the viewer would see the colours change at the switch.

Take a plan with video set to Convert, toneMap true and keyframeSeconds 10, and a 432p rung at 730 and 96 kb/s. Today that rung's settings contain -b:v 730k -maxrate 803k -bufsize 1460k, then the forced keyframe expression with n_forced*10, then -sc_threshold 0 followed directly by -acodec aac -ac 2 -b:a 96k. With the change, the three BT.709 options stand between -sc_threshold 0 and -acodec aac, and everything else in the text is the same. That is also where the top rung has them, after its own -sc_threshold 0.

The same plan with toneMap false gives an empty colour text, so the 432p settings come out character for character as they do today. I want that, because without tone mapping the program has not put the picture into BT.709, and marking it so would be a false claim. An HDR video converted by an ffmpeg that lacks the tone-mapping filters falls into this case, since the caller clears toneMap for it.

I do not want to write the three options a second time in LowerRungArguments. Two copies of one fact can come to disagree, so the condition and the text move into one small function, ColourArguments, which both VideoEncoder and the ladder use. VideoEncoder still appends the text last, so its result does not change. Reusing VideoEncoder itself for the lower rungs would not fit: it encodes at a CRF with a rate cap from the plan, while a lower rung has its own target bitrate.

The colours also have to pass through LowerRungOutputs, which already takes a row of std::string_view parameters. One more beside keyframes could be swapped with its neighbour without the compiler noticing, and the result would still look like a command. I therefore put the two texts that every lower rung shares into a small struct, LowerRungCommon, with named members, and pass that in place of keyframes. Passing the whole TsPlan down is the other possibility, but ComposeLadderSegmentCommand has no plan, so it would have to invent one.

ComposeLadderSegmentCommand works from a TS and receives only paths, names, a segment length, rungs and previews. Nothing in its parameters says how the picture was made, so it keeps the source keyframes and passes an empty colour text, and its command does not change. Guessing BT.709 there would mislabel a TS whose picture is something else. I leave a comment at that place so that the empty text reads as deliberate.

In the one-pass function, the colour text is filled only when converts is true. With a copied top rung the lower rungs are encoded from the source picture, no tone-mapping filter runs, and the copied stream gets no colour options from us. A plan probably never has toneMap set together with a copied video, but the condition makes the result right without depending on that. The keyframe choice stays as it is: the plan's interval for a converted top rung, and the source's keyframes for a copied one.

A test should compose a one-pass ladder from a tone-mapped plan with two lower rungs and count -color_primaries bt709 three times, once for each output. With toneMap false the count should be zero, and the same holds for a copied video. An existing expectation that spells out the full command of a tone-mapped ladder would have to gain the three options on its lower rungs; I still have to check whether there is one. No signature in the header changes, so the callers in the batch and in the buttons compile as before.

@@ -41,6 +41,13 @@
     return Join({" -force_key_frames \"expr:gte(t,n_forced*", std::to_string(plan.keyframeSeconds), ")\""});
 }
 
+// What an encoder is told of the colours of a picture the plan converts: the tone-mapped one is BT.709, and says so
+// in every rung made from it. Nothing without tone mapping: the picture's colours are then not ours to name.
+Text ColourArguments(const TsPlan& plan) {
+    if (!plan.toneMap) return "";
+    return " -color_primaries bt709 -color_trc bt709 -colorspace bt709";
+}
+
 // A converted video's encoder and its settings; `ladder`: the rungs below it must cut where it does, so x264 puts
 // no keyframe of its own at a change of scene.
 Text VideoEncoder(const TsPlan& plan, bool ladder) {
@@ -49,9 +56,7 @@
     Text args = Join({" -vcodec libx264 -preset ", kX264Preset, " -crf ", std::to_string(kX264Crf),
                       " -profile:v high -pix_fmt yuv420p -maxrate ", rate, " -bufsize ", rate, KeyframeArguments(plan)});
     if (ladder) args += " -sc_threshold 0";
-    // The tone-mapped picture is BT.709, and says so.
-    if (plan.toneMap) args += " -color_primaries bt709 -color_trc bt709 -colorspace bt709";
-    return args;
+    return args + ColourArguments(plan);
 }
 
 // The filters a converted video goes through before its encoder.
@@ -133,13 +138,18 @@
     return graph;
 }
 
-// A lower rung's encoders: H.264 at the rung's rate with a keyframe exactly where the top rung has one (`keyframes`),
-// and AAC.
-Text LowerRungArguments(const Rung& rung, std::string_view keyframes) {
+// What the encoders of all the lower rungs are told alike, whatever their sizes and rates.
+struct LowerRungCommon {
+    Text keyframes;  // the arguments that put a keyframe exactly where the top rung has one
+    Text colours;    // the arguments that name the picture's colours (ColourArguments); empty: they are not named
+};
+
+// A lower rung's encoders: H.264 at the rung's rate with the keyframes and colours of `common`, and AAC.
+Text LowerRungArguments(const Rung& rung, const LowerRungCommon& common) {
     return Join({" -vcodec libx264 -preset ", kX264Preset, " -profile:v high -pix_fmt yuv420p -b:v ",
                  std::to_string(rung.videoKbps), "k -maxrate ", std::to_string(rung.videoKbps * 11 / 10), "k -bufsize ",
-                 std::to_string(rung.videoKbps * 2), "k", keyframes, " -sc_threshold 0 -acodec aac -ac 2 -b:a ",
-                 std::to_string(rung.audioKbps), "k"});
+                 std::to_string(rung.videoKbps * 2), "k", common.keyframes, " -sc_threshold 0", common.colours,
+                 " -acodec aac -ac 2 -b:a ", std::to_string(rung.audioKbps), "k"});
 }
 
 // Keyframes where the copied video has them, and nowhere else.
@@ -153,14 +163,14 @@
 
 // The lower rungs' outputs, each from its scaled picture and `audioMap`, into its own folder.
 std::optional<Text> LowerRungOutputs(const std::vector<Rung>& lower, std::string_view audioMap,
-                                     std::string_view keyframes, std::string_view outputFolder,
+                                     const LowerRungCommon& common, std::string_view outputFolder,
                                      std::string_view playlistName, std::string_view segmentLength,
                                      std::string_view videoName) {
     Text args;
     for (size_t i = 0; i < lower.size(); ++i) {
         auto out = SegmentOutputs(outputFolder, playlistName, segmentLength, videoName, lower[i].name);
         if (!out) return std::nullopt;
-        args += Join({" -map [r", std::to_string(i), "]", audioMap, LowerRungArguments(lower[i], keyframes), *out});
+        args += Join({" -map [r", std::to_string(i), "]", audioMap, LowerRungArguments(lower[i], common), *out});
     }
     return args;
 }
@@ -242,8 +252,10 @@
                          "\""});
     command += Join({" -map 0:v:0 -map 0:a:0? -c copy", *top});
     if (lower.empty()) return command + *pictures;
-    auto rest = LowerRungOutputs(lower, " -map 0:a:0?", kSourceKeyframes, outputFolder, playlistName, segmentLength,
-                                 videoName);
+    // The TS comes without a plan: nothing here tells what its colours are, so the command does not name them.
+    LowerRungCommon common;
+    common.keyframes = Text(kSourceKeyframes);
+    auto rest = LowerRungOutputs(lower, " -map 0:a:0?", common, outputFolder, playlistName, segmentLength, videoName);
     if (!rest) return std::nullopt;
     return command + *rest + *pictures;
 }
@@ -285,8 +297,11 @@
     if (lower.empty()) return command + *pictures;
     // A converted top rung has a keyframe every plan.keyframeSeconds, and so do the rungs below it; a copied one
     // has them where the phone put them, and the rungs below follow the decoded picture's own.
-    Text keyframes = converts ? KeyframeArguments(plan) : Text(kSourceKeyframes);
-    auto rest = LowerRungOutputs(lower, audioMap, keyframes, outputFolder, playlistName, segmentLength, videoName);
+    LowerRungCommon common;
+    common.keyframes = converts ? KeyframeArguments(plan) : Text(kSourceKeyframes);
+    // Below a converted top rung they are scaled from the very picture it encodes, so they name the same colours.
+    if (converts) common.colours = ColourArguments(plan);
+    auto rest = LowerRungOutputs(lower, audioMap, common, outputFolder, playlistName, segmentLength, videoName);
     if (!rest) return std::nullopt;
     return command + *rest + *pictures;
 }
